The import benchmark reports only the memory resident once the import has finished, so a short spike while the pictures load goes unseen, although that spike is what can exhaust a small machine. Report the highest resident memory reached during the import too, in megabytes and relative to the files' size, excluding earlier work. Omit it where the system cannot measure it. Existing figures stay the same.

The benchmark takes its memory figure from residentBytes(), which reads the VmRSS line of /proc/self/status. That is the resident set at the moment of the read, and the read happens after the import has returned. Whatever the loading holds for a short time, probably encoded bytes and decoder buffers on several threads at once, is mostly released by then. An import could double its transient memory and the printed ratios would hardly move.

The kernel already keeps the number I want: the VmHWM line of the same status file is the highest resident set so far. Read as it stands, it would mislead, because it covers the whole life of the process, including the generation of the photos and the single-threaded baseline that runs first in each iteration. Writing "5" to /proc/self/clear_refs sets that mark back to the current resident set, so I do this after the baseline and before the handler is made. It also comes before clock.start(), so it adds nothing to the import time. A thread polling VmRSS would be the other way, but it could miss short spikes and would compete with the import for the cores being measured.

The parsing is the same for both lines except for the field name, so I move it into statusBytes(), which takes the field and skips its own length instead of a fixed 6. residentBytes() stays as a thin call to it. For "VmRSS:   512000 kB" the present code skips 6 characters and returns 512000 × 1024 = 524288000. With the field "VmRSS:" the new code also skips 6 and returns the same value, and "VmHWM:" goes through the same steps. The result is still 0 when the file does not open or the line is missing.

The restart can fail, for example on a kernel that does not offer it. The peak would then silently include the earlier work, so I remember whether the write succeeded and leave out both the counters and the printed line when it did not. The write has to be unbuffered, since otherwise QFile could accept the byte and only meet the refusal later, when it flushes. Reading the peak at the end of the iteration is safe because the mark only rises until it is restarted, so memory released in the meantime cannot lower it. The few small allocations made for the counters and the printing do not matter at this scale.

Take 360 MB of files, 700 MB resident afterwards and a peak of 900 MB. Today the output gives 1.94 x files and 1.25 beyond the allowance, with no trace of the 900 MB. With the change those two figures stay, and a further line gives 900.0 MB = 2.50 x files. I print no target for it, because none has been set. What is worth checking by hand is that the peak is never below the resident figure, and that the line disappears when clear_refs cannot be written.

@@ -21,19 +21,35 @@
 
 namespace {
 
-// Reads the VmRSS line of /proc/self/status and turns its kilobytes into bytes; for example
-// "VmRSS:   512000 kB" trims to "512000 kB", whose first word gives 512000 × 1024 = 524288000.
-// Where the file cannot be opened or has no such line, it returns 0.
-double residentBytes()
+// Reads the line of /proc/self/status that starts with `field` and turns its kilobytes into
+// bytes; for example, for the field "VmRSS:", "VmRSS:   512000 kB" trims to "512000 kB", whose
+// first word gives 512000 × 1024 = 524288000. Where the file cannot be opened or has no such
+// line, it returns 0.
+double statusBytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() * 1024.0;
     }
     return 0;
+}
+
+// The resident set of the process as it stands now.
+double residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+// Sets the kernel's mark of the highest resident set (VmHWM) back to the present one, so that it
+// then tells the peak from here on. False where the kernel does not take it. Unbuffered, so that
+// a refusal shows in the write itself.
+bool restartPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The baseline: each file read and decoded at full size, one after another, on this thread.
@@ -64,6 +80,8 @@
         // the same files.
         const double baseline = singleThreadedDecodeSeconds(files.paths);
 
+        // Without this the peak would also cover the making of the files and the baseline.
+        const bool peakRestarted = restartPeakResident();
         ImageHandler handler(services);
         QElapsedTimer clock;
         clock.start();
@@ -98,6 +116,15 @@
         std::printf("resident after import %.1f MB = %.2f x files; (resident - 250 MB) / files = "
                     "%.2f (target <= 1.25)\n",
                     resident / Megabyte, residentOverFiles, beyondAllowance);
+        // The mark only rises until it is restarted, so it still holds the peak of the import.
+        if (peakRestarted) {
+            const double peak = statusBytes("VmHWM:");
+            const double peakOverFiles = peak / double(files.totalBytes);
+            state.counters["peak_rss_MB"] = peak / Megabyte;
+            state.counters["peak_rss_over_files"] = peakOverFiles;
+            std::printf("peak resident during import %.1f MB = %.2f x files\n", peak / Megabyte,
+                        peakOverFiles);
+        }
     }
 }
 
